The XMODEM bench is hard to trust when something goes wrong. An unreadable DATA file is treated as empty, a mistyped mode runs as a send, and a platform failure aborts the program. A receive always prints a `peer_status` of -1, and a transfer that is not ok gives no reason. Bad arguments, unreadable DATA, a missing pty and platform failures should each be named on standard error with exit status 2. A receive should report the peer's real status. A transfer that is not ok should explain itself on standard error, with standard output kept for the JSON line.

The bench has two kinds of bad outcome, and today they look alike. Either the transfer ran and the file came out wrong, or there was never a proper transfer to time. Exit status 1 already stands for the first and 2 for wrong usage, so I keep 1 as it is and widen 2 to cover the cases where there is no result at all.

The clearest case is DATA. `slurp` opens the file and copies its buffer without looking at the stream, so a path that does not exist comes back as an empty string. With `receive missing.bin -- sx -q missing.bin`, `data` is empty, the check expects an empty file, and the run goes ahead with a peer that has nothing to send. What comes out is a JSON line that describes a failed transfer, although the mistake is in the argument. With the new lines, the same command says that it cannot read `missing.bin` and returns 2 before the pty is made.

I make `slurp` return an optional rather than test the path in `run` beforehand, because the open itself is the honest test and covers permissions too. A directory needs a check of its own: on Linux an `ifstream` usually opens one and then reads nothing, so it would still pass for an empty file. A file that really is empty remains valid input. The other user of `slurp`, the peer's output in send mode, turns a missing file back into an empty string, so its comparison gives the same answer as now: `filled` never returns fewer than 128 bytes, and an absent file still fails.

The mode has a similar gap. Only `receive` is compared, and everything else falls into the `else` branch, so `recieve` starts a send. The peer in that command is then probably `sx`, which leaves two senders facing each other until one gives up. I put the test of the mode in the condition that already prints the usage text, since that text names both words. The mode has to be read before the check now, so it falls back to an empty string when there is no first argument.

The pty is the next thing that can fail before any transfer. `Pty` reports nothing itself: its `slave()` is just empty when the pair could not be made. Passing that empty name on to `HostLine` sets `MERIDOX_COM1` to an empty value, and I infer that the port then either fails to open or picks something other than the pty. Testing `slave()` right after construction gives a message that names the real cause.

Opening the port and running the transfer can raise a `Failure`, which is deliberately not derived from `std::exception`. `main` returns `run` directly, so such a failure ends in `std::terminate`, with no number to go by, and destructors need not run in that case. Catching it in `main` prints the failure number and the site number and returns 2. The catch also guarantees that the stack unwinds, so the peer is killed if it still runs and the temporary directory gets its chance to be cleaned up. I catch `Failure` alone, because it is the type that the platform promises to throw, and a general handler would hide programming errors.

For the peer's status, the receive branch calls `peer.wait` and drops the result, so `peerStatus` keeps its initial -1. The opening comment promises the peer's exit status without exception, so this is simply wrong. If `sx` is not installed, the child ends with 127, and the JSON line says -1 today; with the new lines it says 127. I hold the status as an optional up to the point of printing, where an absent value becomes -1, so -1 now means one thing in both modes: the peer still ran after the last wait. The comment at the top says so.

I do not let the status decide `ok` in receive mode. The condition there is that the program's side ended with `Completed` and the file matches, and a peer that exits oddly after a good transfer is not a failure of the receiver being timed. Reporting the status is enough, and the results of existing commands keep their meaning.

When `ok` is false, the useful evidence is about to vanish. `PeerProcess` sends the peer's standard error to `peer.err` in the temporary directory, which goes away with the run. I therefore collect `peer.errors()` in each branch while `peer` is still in scope, and print it after the JSON line together with how the program's side ended, a peer status that is missing or not zero, and how far the file is right. In the send branch I read the errors after `seconds` has been taken, so that reading a file does not count in the measured time.

As an example, take a send of 200 bytes where `rx` exits with 1 and writes no file. `filled` makes 256 bytes of the data, and `got` is empty. Today the result is `"ok": false` with status 1 and nothing more. The new output adds that `rx` ended with status 1, that the file has 0 bytes where 256 are expected, that the first 0 are right, and whatever `rx` wrote to its standard error. If instead the sizes agree and byte 130 is damaged, counting from 0, the message says that the first 130 are right, which points at the second block.

All of the explanation goes to standard error. A script that collects results probably parses standard output, so I do not add fields to the JSON line or put text around it. Moving `got` and the expected bytes out of the branches lets one function describe both modes. For an empty DATA in receive mode the expected text is the empty string, so the comparison accepts exactly what it accepts now.

A check of this should pin down that an unknown mode, a missing DATA and a directory as DATA each return 2 with nothing on standard output. It should also run a receive with a peer command that does not exist and expect `peer_status` 127 and exit status 1, bearing in mind that the receiver first has to give up waiting. A good transfer in each mode should still print its JSON line, leave standard error empty and return 0.

@@ -9,19 +9,26 @@
 // Prints one JSON line: the seconds until the file was complete (the receiver closed it;
 // rx, which writes it, exited), how the program's side ended, whether the file came out
 // byte for byte (up to the padding of the last block), whether the sender was ended by
-// Alt-T once the peer had gone (its last ACK lost), and the peer's exit status.
+// Alt-T once the peer had gone (its last ACK lost), and the peer's exit status (-1 when
+// it still ran after the last wait).
+// Exits with 0 when the file is ok, with 1 when it is not (standard error says why), and
+// with 2 when there is no result: wrong arguments, DATA unreadable, no pty, or a failure
+// of the platform.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/constants.h"
+#include "platform/failure.h"
 #include "transfer/host_line.h"
 #include "transfer/xmodem_receive.h"
 #include "transfer/xmodem_send.h"
@@ -29,8 +36,14 @@
 namespace meridox::test {
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
+// How long the peer may still run once the program's side has ended.
+constexpr std::chrono::seconds kPeerLimit{60};
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<std::string> slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A directory may open like a file, and would then read as an empty one.
+  if (!in || std::filesystem::is_directory(path)) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -56,15 +69,42 @@
   return "?";
 }
 
+// Why the transfer is not ok, on standard error: standard output holds the JSON line alone.
+void explain(XmodemEnd end, const std::string& peer, std::optional<int> status,
+             const std::string& got, const std::string& want, const std::string& errors) {
+  std::cerr << "not ok: the program's side ended with \"" << endName(end) << "\"\n";
+  if (!status) {
+    std::cerr << peer << " still ran after " << kPeerLimit.count() << " s\n";
+  } else if (*status != 0) {
+    std::cerr << peer << " ended with status " << *status
+              << (*status == 127 ? " (not found or not executable)\n" : "\n");
+  }
+  if (got != want) {
+    auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::cerr << "the file has " << got.size() << " bytes, " << want.size()
+              << " expected; the first " << same << " are right\n";
+  }
+  if (!errors.empty()) std::cerr << "standard error of " << peer << ":\n" << errors << "\n";
+}
+
 int run(int argc, char** argv) {
-  if (argc < 5 || std::string(argv[3]) != "--") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 5 || (mode != "receive" && mode != "send") || std::string(argv[3]) != "--") {
     std::cerr << "usage: meridox_xmodem_bench receive|send DATA -- PEER ARGS...\n";
     return 2;
   }
-  const std::string mode = argv[1];
-  const std::string data = slurp(argv[2]);
+  const std::optional<std::string> input = slurp(argv[2]);
+  if (!input) {
+    std::cerr << "meridox_xmodem_bench: cannot read " << argv[2] << "\n";
+    return 2;
+  }
+  const std::string& data = *input;
   std::vector<std::string> peerCommand(argv + 4, argv + argc);
   Pty pty;
+  if (pty.slave().empty()) {
+    std::cerr << "meridox_xmodem_bench: no pty could be opened\n";
+    return 2;
+  }
   makeBlocking(pty.master());
   HostLine host(pty.slave());
   using Clock = std::chrono::steady_clock;
@@ -73,17 +113,19 @@
   XmodemEnd end{};
   bool ok = false;
   bool peerLeft = false;  // the sender was ended by Alt-T once the peer had gone
-  int peerStatus = -1;
+  std::optional<int> peerStatus;  // nothing when the peer still ran after the last wait
+  std::string got, want, peerErrors;
   if (mode == "receive") {
     host.tp.state.modes.receiveMode = ReceiveMode::Xmodem;
     host.tp.state.transfer.receiveFileName = "B:GOT.BIN";
     PeerProcess peer(pty.master(), peerCommand, host.tp.dir.path());
     end = runXmodemReceiver(host.ctx);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peer.wait(std::chrono::seconds(60));
-    const std::string got = host.tp.dir.read("GOT.BIN");
-    ok = end == XmodemEnd::Completed &&
-         (data.empty() ? got.empty() : got == filled(data, kEndOfFile));
+    peerStatus = peer.wait(kPeerLimit);
+    peerErrors = peer.errors();
+    got = host.tp.dir.read("GOT.BIN");
+    want = data.empty() ? "" : filled(data, kEndOfFile);
+    ok = end == XmodemEnd::Completed && got == want;
   } else {
     host.tp.dir.write("SEND.BIN", data);
     host.tp.state.channels.transmit = host.tp.files->open("B:SEND.BIN", OpenMode::Records, Site{1});
@@ -101,21 +143,32 @@
       return PcKey::extended(scan::kAltT);
     };
     end = runXmodemSender(host.ctx);
-    std::optional<int> status = peer.wait(std::chrono::seconds(60));
+    peerStatus = peer.wait(kPeerLimit);
     peerLeft = pressed;
-    peerStatus = status.value_or(-1);
     if (!pressed) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    peerErrors = peer.errors();
     // The peer's output file is named by the caller, its last argument.
-    const std::string got = slurp(host.tp.dir.path() / peerCommand.back());
-    ok = status == 0 && got == filled(data, '\0');
+    got = slurp(host.tp.dir.path() / peerCommand.back()).value_or("");
+    want = filled(data, '\0');
+    ok = peerStatus == 0 && got == want;
   }
   std::printf(
       "{\"seconds\": %.3f, \"end\": \"%s\", \"ok\": %s, \"peer_left\": %s, \"peer_status\": %d}\n",
-      seconds, endName(end), ok ? "true" : "false", peerLeft ? "true" : "false", peerStatus);
+      seconds, endName(end), ok ? "true" : "false", peerLeft ? "true" : "false",
+      peerStatus.value_or(-1));
+  if (!ok) explain(end, peerCommand.front(), peerStatus, got, want, peerErrors);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace meridox::test
 
-int main(int argc, char** argv) { return meridox::test::run(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return meridox::test::run(argc, argv);
+  } catch (const meridox::Failure& failure) {
+    std::cerr << "meridox_xmodem_bench: platform failure " << failure.number << " at site "
+              << meridox::siteNumber(failure.site) << "\n";
+    return 2;
+  }
+}
